Opening a pipe, FIFO or terminal for reading succeeds today, but every read that asks for bytes then fails, because those inputs have no file offset. As a result, input piped from another program cannot be loaded. Make OpenRead usable for them: reads at any offset should behave as they do for a regular file holding the same bytes, and Size should be the number of bytes received. Opening may wait until the writer finishes, and a failure while taking the input in should be reported by OpenRead. A signal that interrupts the open should not make it fail. Regular files and folders must behave as they do now.

OpenRead accepts more than it can serve. It opens the path, calls fstat, refuses a folder with EISDIR, and wraps any other descriptor in a PosixInputFile. That class reads with pread, which needs a file offset. A pipe, a FIFO or a terminal has none, so pread fails with ESPIPE. The caller gets a valid InputFile and then -1 from its first ReadAt that asks for at least one byte.

The size is wrong for these inputs as well. PosixInputFile takes its size from st_size at open, and for a pipe that field does not describe what the writer will send; on Linux it is normally 0. Even if ReadAt worked, a caller that sizes its work from Size would probably conclude that there is nothing to read.

The smallest fix would be to fall back from pread to read inside PosixInputFile::ReadAt. I reject it because it breaks the contract that the ReadAt comment states: each call depends only on its own offset. With read, a second ReadAt at offset 0 would return the next bytes of the stream instead of the first ones, and the caller would have no sign that anything was wrong.

A lazy version could keep the bytes received so far and read further only when a call needs them. That makes ReadAt correct, but Size is const and has to answer before anything is read, so it would still be wrong. I therefore read the stream to its end in OpenRead and serve it from memory. Size and ReadAt are then both right from the first call.

Reading at open has costs that I accept. OpenRead waits until the writer closes its end, the whole input is held in memory, and a caller that opens a FIFO only to look at its modification time now consumes its contents. Since no caller can get a byte out of such an object today, I see little existing use that this could disturb. A read error also moves to a better place: OpenRead returns nullptr with the reason, just as it does for a failed open.

To decide which path to take, I ask the descriptor instead of listing file types. lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE when there is no offset. A test for S_ISFIFO alone would miss terminals, and a test for "not a regular file" would also catch devices that seek properly, such as /dev/null, where pread already works. Only ESPIPE selects the new path; with any other lseek result, the descriptor goes to PosixInputFile as before.

The in-memory class is BufferedInputFile, and its ReadAt has to match the pread version at the edges. A count of zero or less returns 0 before anything else is checked, because the present loop never runs in that case. A negative offset with a positive count gives -1 with the EINVAL text, which is what pread reports. An offset at or past the end returns 0. Otherwise the result is the smaller of count and the bytes remaining, and computing the remainder as Size() - offset avoids adding offset and count, which could overflow.

Take a pipe whose writer sends 100 bytes and closes. Today OpenRead succeeds, and ReadAt at offset 90 with count 20 returns -1 with the ESPIPE text. With the new code Size returns 100 and the same call returns 10, which is the result that the ReadAt comment already gives for a 100-byte regular file. Asking again at offset 0 returns the first bytes, because nothing is consumed by a ReadAt.

Now take 70000 bytes arriving through a pipe into ReadWholeFile. Today its first ReadAt, at offset 0, returns -1. With the new code the first call returns 65536 and the second, at offset 65536, returns 4464. That is shorter than kStep, so the loop ends with all 70000 bytes. ReadWholeFile relies on a short result meaning the end of the input, and BufferedInputFile satisfies that even though the pipe itself may deliver its data in small pieces.

The function that drains the stream must not treat a short read as the end, since a pipe returns whatever is available at the moment. ReadToEnd therefore stops only when read returns 0 or fails, and it retries on EINTR as ReadAt does. Each pass resizes the string to the bytes held plus kStep, so after a short read it grows only by what has just arrived. One final resize cuts off the unused tail. I move kStep to namespace scope with its value of 1 << 16 unchanged, so both readers use the same step.

Descriptor ownership needs attention too. OpenRead now closes the descriptor by hand in two failure branches, and draining would add a failed read, a successful end, and a possible std::bad_alloc while the string grows. The exception would leak the descriptor under manual closing. A small move-only ScopedDescriptor closes it on all of these paths. PosixInputFile then holds one as a member, so its own destructor and its deleted copy operations are no longer needed. The guard closes after SystemReason(errno) has been evaluated, so the reported reason is still that of the failing call.

Opening a FIFO can itself block until a writer appears, which makes an interruption by a signal a practical case. Today OpenRead reports EINTR as a failure. I retry the open in that case, in line with what ReadAt already does, and I keep O_RDONLY | O_CLOEXEC exactly as they are. Other open errors are returned at once.

For a regular file the flow is otherwise the same: fstat supplies the size and the modification time, and pread does the reading. The folder check stays ahead of the seek check, so a folder is still refused with EISDIR and nobody tries to read from it. For a drained input, ModifiedTime returns st_mtime from the same fstat, taken before the draining starts. I do not touch IsFile, so code that filters paths with it first still has to decide for itself whether to let a pipe through.

A test should create a FIFO, write from a second thread in several small pieces, and check Size, a read across the end, a repeated read at offset 0, and a read past the end. A payload above 65536 bytes through ReadWholeFile covers the multi-step case, and a writer that closes without sending anything should give ok with empty bytes. It is also worth pinning that a regular file still gives 10 at offset 90 of 100 bytes, and that a folder still yields nullptr with the EISDIR text.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interfaces on POSIX descriptors. Each failure is reported as false or -1
  * together with the system's error text in the caller's string. RealFileSystem hands out one
- * shared PosixFileSystem. ReadWholeFile pulls a file through OpenRead and ReadAt in 64 KiB chunks.
+ * shared PosixFileSystem. Its OpenRead takes in a pipe or terminal up to the end and serves it from
+ * memory. ReadWholeFile pulls a file through OpenRead and ReadAt in 64 KiB chunks.
  * WriteFileAtomically writes into a path + ".part" file, closes it, then renames it over the
  * target, and removes the temporary on any failure.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -21,16 +24,67 @@
 
 namespace {
 
+// The number of bytes that ReadToEnd and ReadWholeFile ask for at a time.
+constexpr std::int64_t kStep = 1 << 16;
+
 std::string SystemReason(int error) { return SystemErrorText(error); }
 
-// Owns the descriptor and closes it in the destructor; copying is deleted so it is closed once.
-// The size and modification time come from the fstat at open and are not refreshed.
+// Owns a descriptor and closes it in the destructor. Moving leaves -1 behind and copying is
+// deleted, so the descriptor is closed once. A descriptor of -1 stands for a failed open.
+class ScopedDescriptor final {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opening a FIFO blocks until a writer appears, so a signal can interrupt it; the open is then
+// retried. O_CLOEXEC keeps the descriptor out of child processes. The result is -1 with errno set
+// on failure.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Pipes, FIFOs and terminals have no file offset. lseek reports that with ESPIPE, as pread would.
+bool HasOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// Replaces bytes with everything up to end of file. A pipe returns whatever has arrived, so a short
+// read does not mean the end; only a read of 0 does.
+bool ReadToEnd(int fd, std::string& bytes, std::string& error) {
+    std::size_t held = 0;
+    for (;;) {
+        bytes.resize(held + static_cast<std::size_t>(kStep));
+        const ssize_t got = ::read(fd, bytes.data() + held, static_cast<std::size_t>(kStep));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = SystemReason(errno);
+            return false;
+        }
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    bytes.resize(held);
+    return true;
+}
+
+// Reads a file that has an offset. The size and modification time come from the fstat at open and
+// are not refreshed.
 class PosixInputFile final : public InputFile {
   public:
-    PosixInputFile(int fd, std::int64_t size, std::time_t modified) : fd_(fd), size_(size), modified_(modified) {}
-    ~PosixInputFile() override { ::close(fd_); }
-    PosixInputFile(const PosixInputFile&) = delete;
-    PosixInputFile& operator=(const PosixInputFile&) = delete;
+    PosixInputFile(ScopedDescriptor fd, std::int64_t size, std::time_t modified)
+        : fd_(std::move(fd)), size_(size), modified_(modified) {}
 
     std::int64_t Size() const override { return size_; }
     std::time_t ModifiedTime() const override { return modified_; }
@@ -43,7 +97,7 @@
         std::int64_t done = 0;
         while (done < count) {
             const ssize_t got =
-                ::pread(fd_, into + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+                ::pread(fd_.Get(), into + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
                 error = SystemReason(errno);
@@ -56,8 +110,35 @@
     }
 
   private:
-    int fd_;
+    ScopedDescriptor fd_;
     std::int64_t size_;
+    std::time_t modified_;
+};
+
+// Serves input that was read to its end at open, for descriptors that pread refuses.
+class BufferedInputFile final : public InputFile {
+  public:
+    BufferedInputFile(std::string bytes, std::time_t modified) : bytes_(std::move(bytes)), modified_(modified) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    std::time_t ModifiedTime() const override { return modified_; }
+
+    // Gives the same results as PosixInputFile::ReadAt on a regular file with these bytes,
+    // including EINVAL for a negative offset.
+    std::int64_t ReadAt(std::int64_t offset, char* into, std::int64_t count, std::string& error) override {
+        if (count <= 0) return 0;
+        if (offset < 0) {
+            error = SystemReason(EINVAL);
+            return -1;
+        }
+        if (offset >= Size()) return 0;
+        const std::int64_t got = std::min(count, Size() - offset);
+        std::memcpy(into, bytes_.data() + offset, static_cast<std::size_t>(got));
+        return got;
+    }
+
+  private:
+    std::string bytes_;
     std::time_t modified_;
 };
 
@@ -133,25 +214,28 @@
     }
 
     // Opening a folder read-only succeeds, so the fstat check is what refuses it, with EISDIR.
-    // O_CLOEXEC keeps the descriptor out of child processes.
+    // Input without an offset is read to its end here, so this call waits for the writer to finish.
     std::unique_ptr<InputFile> OpenRead(const std::string& path, std::string& error) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        ScopedDescriptor fd(OpenForReading(path));
+        if (fd.Get() < 0) {
             error = SystemReason(errno);
             return nullptr;
         }
         struct stat info {};
-        if (::fstat(fd, &info) != 0) {
-            error = SystemReason(errno);
-            ::close(fd);
+        if (::fstat(fd.Get(), &info) != 0) {
+            error = SystemReason(errno);
             return nullptr;
         }
         if (S_ISDIR(info.st_mode)) {
             error = SystemReason(EISDIR);
-            ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixInputFile>(fd, static_cast<std::int64_t>(info.st_size), info.st_mtime);
+        if (!HasOffset(fd.Get())) {
+            std::string bytes;
+            if (!ReadToEnd(fd.Get(), bytes, error)) return nullptr;
+            return std::make_unique<BufferedInputFile>(std::move(bytes), info.st_mtime);
+        }
+        return std::make_unique<PosixInputFile>(std::move(fd), static_cast<std::int64_t>(info.st_size), info.st_mtime);
     }
 
     std::unique_ptr<OutputFile> Create(const std::string& path, std::string& error) override {
@@ -203,7 +287,6 @@
     std::string bytes;
     // The loop ends on the first read shorter than kStep. A file of exactly 65536 bytes therefore
     // needs a second read, which returns 0.
-    constexpr std::int64_t kStep = 1 << 16;
     for (;;) {
         const auto old = bytes.size();
         bytes.resize(old + kStep);
